The ready-payload tests check only lists in which every entry's value is its default. The editor's interface also builds a single entry around a number that the caller supplies, and that path has no check of its own. An entry could ignore the supplied number, or forward the registry's own value, without a test failing.

Please cover it: the supplied value must appear, the other keys must stay as they are, text already in the output must survive, the engine's digits must be kept, and the malformed entries tested today must be refused here too.

The tests build payload text through `readyparams::readyParamsAtDefaults`, which by its contract writes every "value" at the entry's default. `ReadyParams.h` also declares `appendReadyParam`, which takes the value as text from the caller, and `appendRegistryNumber`, which puts a number into the registry's form. A real session needs that route, because a page that opens on a changed sound must probably show current values and not defaults. I want the single-entry route checked directly.

The gap matters because a list at defaults hides one kind of mistake. If `appendReadyParam` took the entry's "def" and ignored its `valueText` argument, a defaults list would come out exactly right. The only way to see the difference is to supply a number that is not the default, and if it is not the registry's own "value" either, an entry that forwards that one shows too.

So the first new case uses three entries in which those numbers differ. The entry "a" has the default 0.5 and the registry value 0.75, and it is given 0.0500000007. The expected text ends in "value":0.0500000007, with "def":0.5 still in its place. An implementation that reused the default would end in 0.5, and one that forwarded the registry's number would end in 0.75, so either fails visibly. The entry "m" has the default 2 and the registry value 3, and it is given 440.5.

I compare each whole entry and not just its value. The supplied number must not disturb the key order, the labels or the other numbers, and a full string comparison covers all of that in one check. The three entries have choices, marks and neither, so the position of "value" is tested after each of those endings. A search for the value alone would be shorter, but it would accept an entry that also carried the registry's value under a second key.

The header says that `appendReadyParam` appends. For the third entry I therefore start with an output string that already holds an opening bracket and expect the bracket to remain in front of the entry. The value there is passed as the literal text -1, which is already a JSON number in the registry's form. What the output holds after a refusal is not stated in the header, so I make no assertion about it.

Hand-written entries cannot stand for all the numbers the engine really writes, so the engine test should cover the supplied value too. I take each entry's maximum, pass it through `appendRegistryNumber`, and use it as the value. The digits after "value": in the result must then equal the digits after "max": in the engine's own text. Setting parameters on the engine first would be another source of numbers, but it would add the behaviour of `ov_set_param` to a test about formatting. The maximum is already in the registry text, so the expected digits come from the engine itself.

That comparison needs `numberRuns` to start from keys other than "min":. At present the key is fixed inside its loop and is part of the returned run. Since a maximum and a value sit under different keys, a run that includes the key could never match between the two. I make the key an argument and let the run start just after it. For an entry with minimum 0, maximum 1 and default 0, the run is currently "min":0,"max":1,"def":0, and it becomes 0,"max":1,"def":0. With the keys for the maximum, the same entry gives just 1.

The existing comparison loses nothing by this. Both sides are still found by the same "min": key, and the omitted prefix was identical in every run. The search for the closing text now begins after the key, and a missing closing text still takes the rest of the string, so the comparison fails and does not skip the entry. The count check against `registry.size()` stays, and the maxima get the same check, because two empty lists would otherwise compare equal. A payload that wrote "value": twice would also be caught, since it would yield more runs than there are maxima.

The malformed entries deserve the same treatment. The loop over `badRegistries` asks only the list function to refuse them. A caller who builds one entry relies on `appendReadyParam` to return false and set its error when a field of the registry's shape is missing. A valid value such as 0 does not make up for a missing "def", a quoted "min" or a choice that is a number. I therefore pass the only entry of each bad registry to that function as well, and require both the refusal and a reason.

Indexing a `juce::var` is only safe when it holds an array with that index, and `readOrFail` carries on after a failed read. Each place that indexes a registry therefore needs a guard. In the hand-written case and in the malformed loop I assert the expected size first, so a broken read ends the test cleanly. In the engine test the loop bound is `registry.size()` itself, and the earlier assertion has already matched it to the number of runs.

Building an entry from a number takes two calls and an error string, so a small helper beside `numberRuns` does it and records a failed build with its error text. It uses `EXPECT_TRUE`, since a fatal assertion is not possible in a function that returns a string. All the calls use functions that the included header already declares, so no new include is needed and the plug-in's own code stays as it is.

@@ -22,17 +22,29 @@
     return v;
 }
 
-// Each entry's text from "min": up to the key that follows "def" (the registry writes
-// "value" there, the payload "unit").
-std::vector<std::string> numberRuns(const std::string& text, const std::string& after) {
+// One payload entry on its own, with the given number as its value, written in the registry's form.
+std::string entryWithValue(const juce::var& entry, double value) {
+    std::string valueText;
+    readyparams::appendRegistryNumber(valueText, value);
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(readyparams::appendReadyParam(out, entry, valueText, error)) << error;
+    return out;
+}
+
+// Each entry's text after the given key, up to the text that closes the run. For the run from
+// "min": to the default, that is the key that follows "def" (the registry writes "value" there,
+// the payload "unit").
+std::vector<std::string> numberRuns(const std::string& text, const std::string& key, const std::string& after) {
     std::vector<std::string> runs;
     // The search resumes one character past the last hit, so the same key is not found twice.
-    for (size_t at = text.find("\"min\":"); at != std::string::npos; at = text.find("\"min\":", at + 1)) {
-        // If the closing key is missing, the run takes the rest of the text, which makes the later
-        // comparison fail rather than skip the entry. For an entry with 0, 1 and 0 the run is
-        // "min":0,"max":1,"def":0.
-        const size_t end = text.find(after, at);
-        runs.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        // If the closing text is missing, the run takes the rest of the text, which makes the later
+        // comparison fail rather than skip the entry. For an entry with 0, 1 and 0 the run after
+        // "min": is 0,"max":1,"def":0.
+        const size_t begin = at + key.size();
+        const size_t end = text.find(after, begin);
+        runs.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     }
     return runs;
 }
@@ -57,6 +69,25 @@
               "\n  ]");
 }
 
+TEST(ReadyParams, AnEntryCarriesTheSuppliedValueAndKeepsItsOtherKeys) {
+    // Default, registry value and supplied value all differ, so a mix-up of them shows.
+    const juce::var registry = readOrFail(
+        R"([{"id":"a","name":"A","min":0,"max":1,"def":0.5,"value":0.75,"unit":"Hz","choices":["x","y"]},)"
+        R"( {"id":"m","name":"M","min":0,"max":20000,"def":2,"value":3,"unit":"","marks":["Cap","Cone"]},)"
+        R"( {"id":"p","name":"P","min":-4,"max":4,"def":0,"value":1,"unit":"st"}])");
+    ASSERT_EQ(registry.size(), 3);
+    EXPECT_EQ(entryWithValue(registry[0], 0.0500000007),
+              R"({"id":"a","name":"A","min":0,"max":1,"def":0.5,"unit":"Hz","choices":["x","y"],"value":0.0500000007})");
+    EXPECT_EQ(entryWithValue(registry[1], 440.5),
+              R"({"id":"m","name":"M","min":0,"max":20000,"def":2,"unit":"","marks":["Cap","Cone"],"value":440.5})");
+
+    // The entry is appended: what the caller has already written stays in front of it.
+    std::string out = "[";
+    std::string error;
+    ASSERT_TRUE(readyparams::appendReadyParam(out, registry[2], "-1", error)) << error;
+    EXPECT_EQ(out, R"([{"id":"p","name":"P","min":-4,"max":4,"def":0,"unit":"st","value":-1})");
+}
+
 TEST(ReadyParams, EveryRegistryNumberComesOutAsTheEngineWroteIt) {
     const std::unique_ptr<OvEngine, decltype(&ov_destroy)> engine(ov_create(44100.0), &ov_destroy);
     ASSERT_NE(engine, nullptr);
@@ -65,12 +96,22 @@
     std::string out;
     std::string error;
     ASSERT_TRUE(readyparams::readyParamsAtDefaults(registry, "", out, error)) << error;
-    const std::vector<std::string> written = numberRuns(text, ",\"value\":");
+    const std::vector<std::string> written = numberRuns(text, "\"min\":", ",\"value\":");
     // One run per entry is required first; without this, two empty lists would compare equal and
     // the test would prove nothing.
     ASSERT_EQ(written.size(), static_cast<size_t>(registry.size()));
     // Compares text, not values, so a number that is merely reformatted on the way fails too.
-    EXPECT_EQ(numberRuns(out, ",\"unit\":"), written);
+    EXPECT_EQ(numberRuns(out, "\"min\":", ",\"unit\":"), written);
+
+    // A supplied value keeps the engine's digits too: each entry is given its own maximum, whose
+    // text the registry already holds.
+    const std::vector<std::string> maxima = numberRuns(text, "\"max\":", ",\"def\":");
+    ASSERT_EQ(maxima.size(), static_cast<size_t>(registry.size()));
+    std::string entries;
+    for (int i = 0; i < registry.size(); ++i) {
+        entries += entryWithValue(registry[i], static_cast<double>(registry[i]["max"]));
+    }
+    EXPECT_EQ(numberRuns(entries, "\"value\":", "}"), maxima);
 }
 
 TEST(ReadyParams, MalformedRegistryTextOrEntriesAreRefused) {
@@ -105,6 +146,13 @@
         EXPECT_FALSE(readyparams::readyParamsAtDefaults(registry, "  ", out, why)) << text;
         // A refusal must also give a reason, so the caller has something to report.
         EXPECT_FALSE(why.empty()) << text;
+
+        // The entry alone is refused as well: a valid value makes up for no bad field.
+        ASSERT_EQ(registry.size(), 1) << text;
+        std::string entry;
+        std::string entryWhy;
+        EXPECT_FALSE(readyparams::appendReadyParam(entry, registry[0], "0", entryWhy)) << text;
+        EXPECT_FALSE(entryWhy.empty()) << text;
     }
 }
 
